The bankAndTakeOut and paymentLines workers can only run until they are killed, so a test cannot let them finish and then check exact totals. Let a test optionally give the number of rounds or lines. A counted paymentLines run should fail if a line is refused. Without a number, both run on as today.

Both workers loop with no end condition: `for (qint64 round = 1;; ++round)` and `for (qint64 n = 1;; ++n)`. That suits a test that kills a process half-way, but not one that runs two workstations side by side and then compares the books with a known result. Wherever the kill lands, the test cannot know beforehand how many rounds or lines were completed.

I add an optional last argument, COUNT, to each worker. A value of 0 means until killed, and so does leaving the argument out. I check `arguments.size()` before reading it, because existing tests probably pass only the documented arguments and `at()` must not be called past the end. A separate pair of bounded workers would duplicate both loop bodies for the sake of one condition.

For example, `paymentLines` with a third argument of 4 ignores it at present and goes on to LINE 5 and beyond. With the new condition it prints LINE 1 to LINE 4 and leaves the loop. Lines 2 and 4 are deleted again, so two lines of 1.00 remain and the payment has grown by 2.00. `bankAndTakeOut` with a COUNT of 3 uses the deposit numbers 2000001 to 2000003 and then stops. Two such workers on one folder would use the same numbers, so a test should pair it with a different worker.

A counted `paymentLines` run promises a definite number of lines, yet the present loop never looks at `posted.result` and would print LINE n even for a refused line. When a count is given, a refusal therefore returns 1 before anything is printed for that line. The endless form keeps ignoring refusals, since a test may depend on the process staying alive until it is killed. The result of `deletePaymentLine` stays unchecked, so a refused deletion would show up as an extra line in the totals. A test should pin down the number of LINE outputs, the exit code and the payment's final total.

@@ -90,13 +90,15 @@
     return 0;
 }
 
-// bankAndTakeOut FOLDER: until killed, deposits the receipts waiting into the next deposit and
-// takes them out again one by one, printing "ROUND n" after each round.
+// bankAndTakeOut FOLDER [COUNT]: for COUNT rounds (0 or left out: until killed), deposits the
+// receipts waiting into the next deposit and takes them out again one by one, printing "ROUND n"
+// after each round.
 ZRC_TEST_WORKER(bankAndTakeOut)
 {
     auto connection = db::Connection::openFolder(arguments.at(0));
+    const qint64 count = arguments.size() > 1 ? arguments.at(1).toLongLong() : 0;
     const cashbook::NewEntry fresh{.deposit = true, .date = QDate(2028, 2, 29), .narrative = "Banking", .linkCode = "1"};
-    for (qint64 round = 1;; ++round) {
+    for (qint64 round = 1; count == 0 || round <= count; ++round) {
         const cashbook::EntryKey entry{1, "1-020100-1234567-00", 2000000 + round};
         cashbook::EntryChange change;
         change.receipts = waitingReceipts(*connection);
@@ -146,16 +148,20 @@
     return 0;
 }
 
-// paymentLines FOLDER NUMBER: until killed, adds a line of 1.00 to payment NUMBER and deletes
-// every other line it added, printing "LINE n" after each.
+// paymentLines FOLDER NUMBER [COUNT]: adds COUNT lines of 1.00 (0 or left out: until killed) to
+// payment NUMBER and deletes every other line it added, printing "LINE n" after each. With a
+// COUNT it ends with 1 as soon as a line is refused.
 ZRC_TEST_WORKER(paymentLines)
 {
     auto connection = db::Connection::openFolder(arguments.at(0));
     const cashbook::PaymentKey key{1, arguments.at(1).toLongLong()};
-    for (qint64 n = 1;; ++n) {
+    const qint64 count = arguments.size() > 2 ? arguments.at(2).toLongLong() : 0;
+    for (qint64 n = 1; count == 0 || n <= count; ++n) {
         cashbook::PaymentLineEntry line{.account = "6100", .narrative = "Parts", .amount = sys::Money::whole(1)};
         const auto posted =
             retried([&] { return cashbook::postPaymentLine(*connection, key, line, {.overdraftAccepted = true}); });
+        if (count != 0 && posted.result != cashbook::PaymentPosting::Posted)
+            return 1;
         if (n % 2 == 0)
             retried([&] { return cashbook::deletePaymentLine(*connection, key, posted.lineId); });
         std::printf("LINE %lld\n", static_cast<long long>(n));
